The tests for CCA_ArrayTemplate look only at contents. The array builds its elements in raw memory and destroys them by hand, so an element that is leaked or destroyed twice could go unnoticed as long as the remaining strings compare equal. Moving an array is not tested at all. Please extend the base type tests to check that the number of live elements stays right through growth, insertion, removal, resizing and destruction. They should also check that moving an array hands over its storage and leaves the source empty. The array itself should not change.

The array checks in this test class end with d.SetSize(5) followed by a comparison of d[4] with an empty QString. That is typical of what they can see: they compare values that are still in the array. They cannot see what happened to elements that have left it, or to the old copies left behind when the storage grows.

This matters because CCA_ArrayTemplate does its own lifetime management. It takes raw memory, constructs elements with placement new and calls their destructors explicitly, so the compiler gives no help if one of those calls is forgotten or repeated. A missing destructor call on a QString only leaks, and every QCOMPARE on the contents still passes. A second destructor call may crash or may pass quietly, depending on the string and the allocator.

The direct way to observe this is an element type that counts its own live objects. I add Counted to the anonymous namespace beside BoxOf, with a static counter that each constructor raises and the destructor lowers. Running the existing QString cases under a leak checker would be an alternative, but it depends on how the tests are launched, and it reports nothing in an ordinary run. A counter turns the same fault into a failed QCOMPARE showing the wrong number.

Counted declares a copy constructor and no move constructor, so whenever the array move-constructs an element, the copy constructor runs and is counted. That is what I want, because a new object comes into being either way and the old one still has to be destroyed. Assignment creates no object, so it is defaulted and leaves the counter alone. The counter gets an ordinary definition outside the struct, since I do not want this file to require inline variables from the language version.

The first new case follows one array through its operations. Twenty calls to Add must leave 20 live objects, although the storage has been replaced on the way. Capacity goes 4, 8, 16, 32, so if growth did not destroy the old slots, the counter would read 48: the 20 real elements plus 4, 8 and 16 abandoned ones. With QString elements the same fault leaves every comparison of contents intact. Inserting a[0] at position 5 then gives 21, and the temporary copy that protects against a reference into the array must be gone by the time the counter is read. Removing 3 elements at index 2 gives 18.

Resizing goes both ways in the same case. SetSize(25) must construct exactly the missing 7 elements, and SetSize(4) must destroy 21 of them. I leave these four in the array on purpose and let it go out of scope in an inner block, so that the final comparison with 0 exercises the destructor rather than an explicit clearing call. A fault in any step shifts the count at the next QCOMPARE, which keeps the failure close to its cause.

The second case covers moving. Equal contents would not prove a move, because a copy would satisfy that too, so I remember the data pointer of a three-element array and require the move-constructed array to hold the same pointer. The source must then report size 0, which the array guarantees by swapping with an empty one. For move assignment the target already owns two elements. After the assignment it must hold the same storage, and the counter must read 3. If the target's two old elements survived, it would read 5. I compare the pointers with QVERIFY because one is const and the other is not, and QCOMPARE wants matching types.

The counter is shared by both cases, but the arrays are local, so it returns to 0 when each function ends, even when a QCOMPARE returns early, provided the array behaves. The calls to std::move need the utility header, which I include directly. The opening comment lists what this file checks, so it has to mention element lifetimes and moves as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the base geometry and container types: rectangle detection and bounding boxes of paths
  * parsed from text, translation of every segment kind, the order in which matrices concatenate,
- * rectangle containment, and the value semantics, insertion and removal of CCA_ArrayTemplate.
+ * rectangle containment, and the value semantics, insertion, removal, element lifetimes and moves
+ * of CCA_ArrayTemplate.
  * PathOf parses the OFD path text used by most cases, and BoxOf turns a CCA_GRect into a QRectF so
  * results can go through QTest data columns and messages.
  */
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 CCA_Path PathOf(const char *text)
@@ -30,6 +33,18 @@
     // Built from two corners, so the QRectF width is right minus left.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
+
+// Counts its live objects, so an array element that is leaked or destroyed twice shows up as a
+// wrong number.
+struct Counted
+{
+    static int live;
+    Counted() { ++live; }
+    Counted(const Counted &) { ++live; }
+    Counted &operator=(const Counted &) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 } // namespace
 
@@ -184,6 +199,43 @@
         d.SetSize(5);
         QCOMPARE(d[4], QString());
     }
+
+    void arrayElementLifetimes()
+    {
+        {
+            CCA_ArrayTemplate<Counted> a;
+            for (int i = 0; i < 20; ++i)
+                a.Add(Counted());
+            // The storage was replaced on the way; the old slots must not stay alive.
+            QCOMPARE(Counted::live, 20);
+            a.InsertAt(5, a[0]);
+            QCOMPARE(Counted::live, 21);
+            a.RemoveAt(2, 3);
+            QCOMPARE(Counted::live, 18);
+            a.SetSize(25);
+            QCOMPARE(Counted::live, 25);
+            a.SetSize(4);
+            QCOMPARE(Counted::live, 4);
+        }
+        // The array's destructor destroys the four that were left.
+        QCOMPARE(Counted::live, 0);
+    }
+
+    void arrayMoveTransfersStorage()
+    {
+        CCA_ArrayTemplate<Counted> a;
+        a.SetSize(3);
+        const Counted *data = a.GetData();
+        CCA_ArrayTemplate<Counted> b(std::move(a));
+        QVERIFY(b.GetData() == data);
+        QCOMPARE(a.GetSize(), 0);
+        // Move assignment also destroys the two elements that the target held before.
+        CCA_ArrayTemplate<Counted> c;
+        c.SetSize(2);
+        c = std::move(b);
+        QVERIFY(c.GetData() == data);
+        QCOMPARE(Counted::live, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BaseTypes)
